The calculator's tests let the disk fill at two moments only: at the first byte of the real log file, and at one fixed write of the in-memory log. Nobody checks what the real file holds when space runs out halfway through a session, so a lost or damaged earlier line would pass unnoticed. Please test a session of two conversions whose disk fills after the header, after a date, and between conversions. Use both logs and expect the same remaining text and error line, and check that the same session completes when there is enough room.

The log's purpose under a full disk is that whatever was written before the failure survives. The present tests check this for only one position, and only with the in-memory log. There, fail_log_after(6, 61) stops the second conversion after its arrow, and the test compares the text that remains.

The real file gets much less. with_full_disk sets RLIMIT_FSIZE to {0, 0}, so under it a file can never hold a single byte. The calculator session that runs there presses only "x" and fails at the log's first write. It checks the error line, and it never looks at the file afterwards. Lines that disappear or get damaged when space runs out later would therefore not show up in it.

The fix is to let the test choose how many bytes fit. The file size limit already behaves like a full disk, and it takes any number as easily as zero. I give with_full_disk a room argument and use it for both the soft and the hard limit. The two existing uses pass 0 and keep their meaning. I put room first, because the action is a long lambda and a number after its closing brace is easy to miss.

The limits should fall exactly where one write ends and the next begins. A write that starts at the limit fails with EFBIG and adds nothing, so the expected text is exact. A limit inside a piece would make the system accept part of it, and the result would then depend on how WriteThroughFile continues after a short write. That is a separate question, and I do not want to mix it into this one.

The positions follow from what the existing test says about the writes: two for the header, three for a conversion, and the first write of a conversion ends after the arrow. This gives four useful points, after 2, 3, 5 and 6 good writes. I keep them in one table, each with its count of writes and the text that must remain. The in-memory test uses the count and the file test uses the size of the text, so one table drives both logs and any disagreement between them shows.

Two examples make this concrete. The header "Log activated 03-14-1995 at 12:00:00" with its two line ends is 40 bytes. Today a session cannot be given 40 bytes of room, because the limit is always 0 and the file stays empty. With a room of 40, the header fits and the write of the first date fails, so the result must be 61 and the file must hold exactly the header. The first date with its arrow adds 29 bytes, so a room of 69 must leave the log ending in "==>  " with no result after it.

The existing in-memory case, six good writes, is the last row of the table. Its checks all remain: the failure ending, the number 61, the error screen and the exact log text. The key script now has one more Enter at its end, the one that would leave the second result. That key must still be waiting after the failure, which allows a further check that the script is not used up at any of the four points.

Both kinds of run need the same keys, so press_two_conversions writes them to an InMemoryConsole. CalculatorScenario hands out its own console through keys(), and the session over the real file constructs one directly. Using the scenario class for the real file is not possible as it stands, because its run() always creates the in-memory log.

A test that only ever expects failures can be satisfied by a session that breaks for another reason. I therefore add the same session without a failure, once per log. The in-memory run must end because the script runs out, and its log must hold both conversions. On the real file the limit is exactly the length of that whole text, 180 bytes, which also shows that the last byte of room can be used. The second result is Adar-II 13, 5755, a Wednesday, one day after the Adar-II 12 that the existing test expects for 03-14-1995.

This successful run changes what the child process has to handle. When the keys run out, InMemoryConsole throws ScriptEnded, which is not a RuntimeFailure. In the present with_full_disk, any exception from the action leaves the forked branch before std::_Exit is reached. The test runner inside the child would by default catch it and go on with the remaining tests, in parallel with the parent's wait. The session helper turns ScriptEnded into 0, and with_full_disk catches everything else and exits with 255.

A result of 0 also needs protection. At present, status starts at 0 and the result of waitpid is ignored, so a fork that fails is reported as a child that exited with 0. As long as every expected value was 61, this did no harm. Now that 0 means a completed session, a child that never ran must not look like one, so I return -1 when fork or waitpid fails.

The session helper must report more than a number, because a failed expectation in the child never reaches the parent. It keeps the existing rule: 61 is returned only when the line stands on both the screen and standard output, and a wrong text gives 1. A session that returns by itself gives 2, since neither script asks to quit. The file is read in the parent after the child has ended, where ordinary expectations work.

The first-write case keeps its script of a single "x". With the longer script, a calculator that wrote its header only after the menu had read a key would still reach 61, and the test would lose some of its strength. The helper therefore takes the script as an argument. I also add the comparison of the file with empty text there.

Finally, a smaller test covers WriteThroughFile without the calculator. It allows room for one piece, writes it, and expects 61 from the next write and the first piece intact in the file. If a session case fails, this test helps to tell whether the file class or the calculator is at fault. The directory must hold only ormalith.log in these cases, so a helper file left behind by a failed run would be noticed too.

@@ -3,8 +3,9 @@
  * what is left on the screen, on standard output and in the file. The first tests run a
  * CalculatorScenario, whose in-memory log throws a chosen number at a chosen write. The
  * LogFileTest cases use the real WriteThroughFile in a fresh scratch directory, where they provoke
- * the failures through links, permissions, a second log and a file size limit. The last test joins
- * the two by running a whole calculator session over the real file.
+ * the failures through links, permissions, a second log and a file size limit. The last tests join
+ * the two by running calculator sessions over the real file, with the keys and the expected texts
+ * of the in-memory sessions.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calculator/calculator.hpp"
@@ -29,6 +33,49 @@
 namespace {
 
 const std::string enter(key::enter);
+
+// The error handler's line for a full disk.
+const std::string full_disk_line = "Program interrupted; Error No.  61 ";
+
+// The log of the session of press_two_conversions, in the parts after which the disk may fill.
+const std::string log_header = "Log activated 03-14-1995 at 12:00:00\r\n\r\n";
+const std::string first_date = "Common date 03-14-1995  ==>  ";
+const std::string first_result = "Hebrew date Adar-II 12, 5755 (Tuesday)\r\n";
+const std::string second_date = "Common date 03-15-1995  ==>  ";
+const std::string second_result = "Hebrew date Adar-II 13, 5755 (Wednesday)\r\n";
+const std::string whole_log =
+    log_header + first_date + first_result + second_date + second_result;
+
+// A moment at which the disk is full: the writes that still succeed, and the text they leave in
+// the log. The header takes two writes and a conversion three, the first of them up to the arrow.
+struct FullDiskPoint {
+    const char* name;
+    int good_writes;
+    std::string kept;
+};
+
+const FullDiskPoint full_disk_points[] = {
+    {"after the header", 2, log_header},
+    {"after the first date", 3, log_header + first_date},
+    {"after the first conversion", 5, log_header + first_date + first_result},
+    {"after the second date", 6, log_header + first_date + first_result + second_date},
+};
+
+// The keys of a session that converts two common dates and is then back in the menu.
+void press_two_conversions(InMemoryConsole& keys) {
+    keys.press("x");  // ends the title screen
+    for (const std::string& date : {std::string("03141995"), std::string("03151995")}) {
+        keys.press("3");
+        keys.press(enter);
+        for (char digit : date) {
+            keys.press(std::string(1, digit));
+        }
+        // The first Enter ends the date field, the second leaves the result so that the menu can
+        // take the next item.
+        keys.press(enter);
+        keys.press(enter);
+    }
+}
 
 // The line is passed with its trailing blank. CalculatorScenario::row() strips trailing blanks, so
 // the screen is compared with the trimmed line, 34 of the 35 characters for error 75, while
@@ -60,24 +107,28 @@
 }
 
 TEST(CalculatorFailures, AFullDiskDuringAComputationKeepsTheEarlierLines) {
+    for (const FullDiskPoint& point : full_disk_points) {
+        SCOPED_TRACE(point.name);
+        CalculatorScenario scenario;
+        scenario.fail_log_after(point.good_writes, 61);
+        press_two_conversions(scenario.keys());
+        const CalculatorScenario::Outcome outcome = scenario.run();
+        EXPECT_EQ(outcome.ending, CalculatorScenario::Ending::failure);
+        EXPECT_EQ(outcome.failure_number, 61);
+        expect_error_screen(scenario, full_disk_line);
+        EXPECT_EQ(scenario.log(), point.kept);
+        // At least the Enter that would leave the result is still waiting.
+        EXPECT_FALSE(scenario.keys().script_done());
+    }
+}
+
+// Shows that the texts above are cut from a session that works when no write fails.
+TEST(CalculatorFailures, TheSameSessionWithoutAFailureLogsBothConversions) {
     CalculatorScenario scenario;
-    // The header takes two writes and a conversion three; the second conversion's first write
-    // reaches the file, its second fails.
-    scenario.fail_log_after(6, 61);
-    // The first Enter ends the date field, the second leaves the result so that the menu can take
-    // the next item.
-    scenario.skip_title().start_item(3).press_each("03141995").press(enter).press(enter);
-    scenario.start_item(3).press_each("03151995").press(enter);
+    press_two_conversions(scenario.keys());
     const CalculatorScenario::Outcome outcome = scenario.run();
-    EXPECT_EQ(outcome.ending, CalculatorScenario::Ending::failure);
-    EXPECT_EQ(outcome.failure_number, 61);
-    expect_error_screen(scenario, "Program interrupted; Error No.  61 ");
-    // Two header writes, three for the first conversion and one for the second make the six good
-    // ones. The log therefore stops after the arrow, with no result and no line end.
-    EXPECT_EQ(scenario.log(),
-              "Log activated 03-14-1995 at 12:00:00\r\n\r\n"
-              "Common date 03-14-1995  ==>  Hebrew date Adar-II 12, 5755 (Tuesday)\r\n"
-              "Common date 03-15-1995  ==>  ");
+    EXPECT_EQ(outcome.ending, CalculatorScenario::Ending::script_ended);
+    EXPECT_EQ(scenario.log(), whole_log);
 }
 
 // The real log file in a scratch directory.
@@ -143,9 +194,10 @@
     return names;
 }
 
-// Runs the action in a child process whose files cannot grow (a write fails as on a full
-// disk, EFBIG) and returns the child's exit status, the action's result.
-int with_full_disk(const std::function<int()>& action) {
+// Runs the action in a child process whose files cannot grow beyond room bytes (a write that
+// starts there fails as on a full disk, EFBIG) and returns the child's exit status, the action's
+// result; 255 when an exception left the action, -1 when there is no exit status.
+int with_full_disk(rlim_t room, const std::function<int()>& action) {
     // The limit is set in a child because it would otherwise stay on the test process. A failed
     // expectation in the child does not reach the parent, so the action has to put its verdict
     // into its result, which must fit the 8 bits of an exit status.
@@ -153,15 +205,53 @@
     if (child == 0) {
         // By default this signal ends the process; ignored, it lets the write return with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit no_room{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &no_room);
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An exception must end here: the test runner would catch it in the child too and go on
+        // there with the remaining tests.
+        int result = 255;
+        try {
+            result = action();
+        } catch (...) {
+        }
         // Leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent, which could otherwise print their contents twice.
-        std::_Exit(action());
+        std::_Exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that never ran must not pass for one that returned 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a calculator session with the scripted keys over a real log at path, on a disk with this
+// room. The result is 61 when the session failed with that number and showed it, 1 when it failed
+// in another way, 0 when the keys ran out without a failure and 2 when the session returned.
+int session_on_full_disk(const std::string& path, rlim_t room,
+                         const std::function<void(InMemoryConsole&)>& script) {
+    return with_full_disk(room, [&] {
+        ProgramState state;
+        InMemoryConsole keys(LocalTime{1995, 3, 14, 12, 0, 0, 43200.0});
+        script(keys);
+        Console console(keys);
+        StringSink out_sink;
+        StdoutPrinter out(out_sink, true);
+        try {
+            run_calculator_session(
+                state, console, [&] { return std::make_unique<WriteThroughFile>(path); }, out);
+        } catch (const ScriptEnded&) {
+            return 0;
+        } catch (const RuntimeFailure& failure) {
+            // The message must stand on both the screen and standard output.
+            const bool shown =
+                out_sink.text() == full_disk_line + "\r\n" &&
+                console.screen().row_text(1).substr(0, full_disk_line.size()) == full_disk_line;
+            return shown ? failure.number() : 1;
+        }
+        return 2;
+    });
 }
 
 // One kind of obstacle: make puts it at path and may use outside, a file that already exists when
@@ -273,7 +363,7 @@
     }
 
     // The file is made; the disk is full at the first write.
-    EXPECT_EQ(with_full_disk([&] {
+    EXPECT_EQ(with_full_disk(0, [&] {
                   // Creating the file succeeds under a limit of zero because no byte is written
                   // yet. It stands outside failure_number_of, so the 61 can come from the write
                   // alone.
@@ -281,6 +371,19 @@
                   return failure_number_of([&] { full.write("Log activated"); });
               }),
               61);
+}
+
+TEST_F(LogFileTest, AFullDiskKeepsThePiecesWrittenBefore) {
+    const std::string first_piece = "Log activated\r\n";
+    EXPECT_EQ(with_full_disk(first_piece.size(), [&] {
+                  WriteThroughFile log(path_);
+                  // Fits exactly; a failure here would end the child with 255, not 61.
+                  log.write(first_piece);
+                  return failure_number_of([&] { log.write("Common date "); });
+              }),
+              61);
+    EXPECT_EQ(read_log(), first_piece);
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"ormalith.log"});
 }
 
 TEST_F(LogFileTest, ASecondLogInTheSameDirectoryIsRefusedAndTouchesNothing) {
@@ -304,27 +407,26 @@
 }
 
 TEST_F(LogFileTest, TheCalculatorOnAFullDiskEndsInTheErrorHandler) {
-    const int number = with_full_disk([&] {
-        ProgramState state;
-        InMemoryConsole keys(LocalTime{1995, 3, 14, 12, 0, 0, 43200.0});
-        // Ends the title screen. No further key is needed, because the log's first write already
-        // fails.
-        keys.press("x");
-        Console console(keys);
-        StringSink out_sink;
-        StdoutPrinter out(out_sink, true);
-        const int failure = failure_number_of([&] {
-            run_calculator_session(
-                state, console, [&] { return std::make_unique<WriteThroughFile>(path_); }, out);
-        });
-        const bool shown =
-            out_sink.text() == "Program interrupted; Error No.  61 \r\n" &&
-            console.screen().row_text(1).substr(0, 35) == "Program interrupted; Error No.  61 ";
-        // The child reports 61 only if the message also stands on both the screen and standard
-        // output; a wrong text turns the result into 1.
-        return shown ? failure : 1;
-    });
-    EXPECT_EQ(number, 61);
+    // The key ends the title screen. No further key is needed, because the log's first write
+    // already fails.
+    EXPECT_EQ(session_on_full_disk(path_, 0, [](InMemoryConsole& keys) { keys.press("x"); }), 61);
+    EXPECT_EQ(read_log(), "");
+}
+
+// The real file must keep the same text as the in-memory log that fails at the same write.
+TEST_F(LogFileTest, TheCalculatorOnADiskThatFillsKeepsTheEarlierLines) {
+    for (const FullDiskPoint& point : full_disk_points) {
+        SCOPED_TRACE(point.name);
+        // The room ends where a write ends, so the next one fails without adding a byte.
+        EXPECT_EQ(session_on_full_disk(path_, point.kept.size(), press_two_conversions), 61);
+        EXPECT_EQ(read_log(), point.kept);
+        EXPECT_EQ(names_in(directory_), std::vector<std::string>{"ormalith.log"});
+    }
+}
+
+TEST_F(LogFileTest, TheCalculatorOnADiskWithJustEnoughRoomLogsBothConversions) {
+    EXPECT_EQ(session_on_full_disk(path_, whole_log.size(), press_two_conversions), 0);
+    EXPECT_EQ(read_log(), whole_log);
 }
 
 }  // namespace
